When WriteFile fails partway, the folders it has just made for the file stay behind in the developer folder. A target whose name is too long, for example, gives false and no file, yet leaves a new empty folder, which a later folder listing then presents as if it held something. A failed write should take back the folders that it made below the developer folder, unless something else has put an entry in them by then. Folders that were there before the call, the developer folder itself and the result of a successful write should stay as they are.

WriteFile promises the file whole or not at all, but that promise does not extend to the folders on the way to it. OpenPieces calls mkdirat for each missing piece when `create` is true, and nothing records which of those calls made a folder. If a later step fails, WriteFile returns false and the new folders remain. The folder command in DeveloperCommands.cpp lists folder entries by name, so such a leftover appears there like a real one.

There are several ways to fail after a folder has been made. A deeper mkdirat can fail, which raises the box and returns an empty Fd. OpenSubfolder can fail on the folder just made, for instance when the process is out of descriptors. Finally, OpenIn, Write or Commit can fail, with a full disk as the obvious cause. The cleanup has to cover all of these, so I want it tied to leaving WriteFile rather than repeated at each return.

A small class whose destructor removes the folders does that, and it matches how Fd and AtomicFile already behave: both clean up unless they are told otherwise. MadeFolders collects the folders during the walk, and WriteFile calls Keep only after Commit has succeeded. The destructor goes through the collection in reverse, because an outer folder cannot be removed while an inner one is still inside it.

For the removal I considered building full paths from the root and calling rmdir on them. That would resolve the whole path again, whereas the rest of this code works through descriptors one piece at a time. Using unlinkat with AT_REMOVEDIR on the parent's descriptor keeps to that approach. The walk already holds that descriptor at the right moment: it is the old value of `folder`, which today is closed as soon as the next folder is open. Handing it to MadeFolders needs no dup, and so adds no new call that could fail.

The order inside the loop matters a little. The next folder has to be opened while `folder` is still valid, so I put the result in a local `next`, move `folder` into the collection if the piece is new, and then assign `next`. Fd's move assignment swaps, so for a piece that already existed `next` ends up with the old descriptor and closes it at the end of the iteration. A new folder is recorded even when opening it failed, because it exists on disk all the same.

Take the pieces `new` and a last name of 300 letters, with no `new` folder yet, on a file system that limits names to 255 bytes. Under the present lines mkdirat makes `new`, OpenIn cannot create its temporary file, and WriteFile returns false with an empty `new` left over. Under the new lines the result is still false, but `new` is removed on the way out. If the 300-letter name is instead a middle piece, as in `new`, the long name, `pos.txt`, the second mkdirat fails and the box appears as it does today. `new` is then removed once OpenPieces has returned.

Only a mkdirat that returns 0 counts as having made a folder. When it fails with EEXIST, the folder belongs to someone else and is never recorded, even if it is empty. AT_REMOVEDIR also refuses a folder that has entries, so if another program has put a file into a new folder in the meantime, that folder and those around it stay. The same holds if Commit should ever report a failure after the target is in place: the file keeps its folders. I therefore ignore the result of unlinkat, since WriteFile is already returning false and has nothing better to report.

Destruction order is the one trap in WriteFile. The AtomicFile keeps its temporary in the innermost folder and discards it in its destructor at the latest. MadeFolders therefore has to be declared before `file`, so that it is destroyed after it and finds the folder empty. I put a comment there, because moving the declaration would break the cleanup without any visible error. The developer folder is outside all this: it is the configured root, and the walk starts below it.

In OpenPieces I replace the `create` flag with a pointer to the collection instead of adding a fifth parameter. Making folders without recording them would bring the problem back, and a single parameter rules that combination out. OpenFolder and OpenFile pass nullptr and still make nothing.

A test should write to `new` plus an overlong name, then check for false and for the absence of `new`. A second case should start with an existing empty folder, fail below it in the same way, and find that folder still there while the new one inside it is gone. A third should write `a/b/pos.txt` successfully and read it back, which does not catch a missing Keep, because the file in `b`, even an empty one, already stops AT_REMOVEDIR from removing either folder.

@@ -84,16 +84,43 @@
   return Fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folders that one walk made, outermost first. Unless Keep is called, the destructor removes
+// them again, innermost first. One that is no longer empty stays, and so do those around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `parent` is the folder in which `name` was made; its descriptor is taken over.
+  void Add(Fd parent, const std::string& name) { folders_.push_back({std::move(parent), name}); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // The folder of the first `count` pieces, opened from `root` one piece at a
-// time. With `create`, missing folders are made, and one that cannot be made
-// (anything in its way but a link, which the walk refuses anyway) raises a box.
-Fd OpenPieces(const std::string& root, const std::vector<std::string>& pieces, size_t count, bool create) {
+// time. With `made`, missing folders are made and added to it, and one that
+// cannot be made (anything in its way but a link, which the walk refuses
+// anyway) raises a box. Without it (nullptr) no folder is made.
+Fd OpenPieces(const std::string& root, const std::vector<std::string>& pieces, size_t count, MadeFolders* made) {
   // No O_NOFOLLOW here: the developer folder itself may be a link, but nothing below it.
   Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string path = root;
   for (size_t i = 0; folder.valid() && i < count; ++i) {
     path += pieces[i] + "/";
-    if (create && ::mkdirat(folder.get(), pieces[i].c_str(), 0755) != 0) {
+    const bool isNew = made != nullptr && ::mkdirat(folder.get(), pieces[i].c_str(), 0755) == 0;
+    if (made != nullptr && !isNew) {
       struct stat existing {};
       // errno is tested first, before fstatat can overwrite it. EEXIST is the usual case of a
       // folder that is already there.
@@ -105,9 +132,12 @@
         return Fd();
       }
     }
-    // The open uses the old descriptor; then the move assignment swaps the two and the temporary
+    // The open uses the old descriptor. A new folder then takes that descriptor along for its
+    // removal, even when the open failed; otherwise the move assignment swaps the two and `next`
     // closes the old one. A failed open leaves folder invalid, which ends the loop.
-    folder = OpenSubfolder(folder.get(), pieces[i]);
+    Fd next = OpenSubfolder(folder.get(), pieces[i]);
+    if (isNew) made->Add(std::move(folder), pieces[i]);
+    folder = std::move(next);
   }
   return folder;
 }
@@ -115,14 +145,14 @@
 }  // namespace
 
 Fd DeveloperFolder::OpenFolder(const std::vector<std::string>& pieces) const {
-  return OpenPieces(folder_, pieces, pieces.size(), /*create=*/false);
+  return OpenPieces(folder_, pieces, pieces.size(), /*made=*/nullptr);
 }
 
 Fd DeveloperFolder::OpenFile(const std::vector<std::string>& pieces) const {
   // No pieces means the folder itself, which is no file; the size minus one below would also wrap
   // round.
   if (pieces.empty()) return Fd();
-  const Fd folder = OpenPieces(folder_, pieces, pieces.size() - 1, /*create=*/false);
+  const Fd folder = OpenPieces(folder_, pieces, pieces.size() - 1, /*made=*/nullptr);
   if (!folder.valid()) return Fd();
   return Fd(pemu::OpenRegularFile(folder.get(), pieces.back().c_str(), /*followLink=*/false));
 }
@@ -157,7 +187,10 @@
     CannotCreateBox(folder_);
     return false;
   }
-  const Fd folder = OpenPieces(folder_, pieces, pieces.size() - 1, /*create=*/true);
+  // Every failure from here on removes the folders made for the file. This stands before the
+  // AtomicFile below, so that its temporary is gone by the time the folders are removed.
+  MadeFolders made;
+  const Fd folder = OpenPieces(folder_, pieces, pieces.size() - 1, &made);
   if (!folder.valid()) return false;
   const std::string& name = pieces.back();
   struct stat existing {};
@@ -169,7 +202,9 @@
   // A new file beside the target, renamed over it when complete (renaming
   // never follows a link). One that a killed run left is swept at start.
   pemu::AtomicFile file;
-  return file.OpenIn(folder.get(), name, Join(pieces), 0644) && file.Write(bytes) && file.Commit();
+  if (!file.OpenIn(folder.get(), name, Join(pieces), 0644) || !file.Write(bytes) || !file.Commit()) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<std::string> DeveloperFolder::ReadFile(const std::vector<std::string>& pieces) const {
